MessageRecorder repeats the same error handling for opening, writing and closing its stream, and only the open explains why errno is cleared. State that rule once for all three operations, so none can drift from the others. Thrown errors and return values stay the same.

MessageRecorder touches its stream in three places: the constructor opens it, Write writes the encoded bytes, and Close closes it. Each place sets errno to 0, performs the operation, and calls ThrowFileError with FilePath, "cannot be written" and errno if the stream has failed. The clearing and the check only make sense together. Without the clearing, a failure that sets no errno would be reported with the number of some older, unrelated error. That reason is explained only in the constructor, so someone changing Write or Close could easily take the assignment for a leftover.

I want a small function template, RunStep, in the unnamed namespace. It clears errno, runs a callable, then checks the stream. The comment moves there and covers all three operations. A helper that only checks and throws would save less, because each caller would still have to remember to clear errno first. A private member function would also work, but it needs a declaration in the header, and nothing outside this class's functions needs to know about it. Each lambda captures by reference and runs before RunStep returns, so there is no lifetime concern.

The order of events must not change. In Write, CopyBody stays ahead of the step, so a message that cannot be copied still returns false without touching errno or the stream. If the constructor gets a path in a folder that does not exist, the open typically fails with errno 2 on Linux, and ThrowFileError receives 2 both now and with RunStep. If the disk is full and the buffered bytes only go out in Close, errno is typically 28 there, and Close passes 28 in both versions. If errno holds 2 from earlier work and the write succeeds, nothing is thrown either way.

A test should pin down that constructing a recorder in a missing folder throws a TerminalError whose text names the path and contains "cannot be written". It should also check that a normal sequence of open, Write and Close leaves the encoded bytes in the file. No caller has to change, because the signatures, the message text and the error numbers passed on are the same.

@@ -38,29 +38,31 @@
   return writer.GetSize() != 0;
 }
 
+// Runs one operation on the file's stream and throws if the stream has failed after it. errno is cleared
+// first so that the thrown error reports this operation's cause, not an older one.
+template <typename Step>
+void RunStep(const std::ofstream& stream, const std::filesystem::path& file, Step step) {
+  errno = 0;
+  step();
+  if (!stream) ThrowFileError(file, "cannot be written", errno);
+}
+
 }  // namespace
 
 MessageRecorder::MessageRecorder(std::filesystem::path path, std::uint16_t mode)
     : FilePath(std::move(path)), Mode(mode) {
-  // errno is cleared so that the thrown error reports this open's cause, not an older one.
-  errno = 0;
-  Stream.open(FilePath, std::ios::binary | std::ios::trunc);
-  if (!Stream) ThrowFileError(FilePath, "cannot be written", errno);
+  RunStep(Stream, FilePath, [&] { Stream.open(FilePath, std::ios::binary | std::ios::trunc); });
 }
 
 bool MessageRecorder::Write(const CQORPacketReader& message) {
   CQORPacketWriter writer(Mode);
   if (!CopyBody(message, writer)) return false;
-  errno = 0;
-  Stream.write(reinterpret_cast<const char*>(writer.GetData()), writer.GetSize());
-  if (!Stream) ThrowFileError(FilePath, "cannot be written", errno);
+  RunStep(Stream, FilePath, [&] { Stream.write(reinterpret_cast<const char*>(writer.GetData()), writer.GetSize()); });
   return true;
 }
 
 void MessageRecorder::Close() {
-  errno = 0;
-  Stream.close();
-  if (!Stream) ThrowFileError(FilePath, "cannot be written", errno);
+  RunStep(Stream, FilePath, [&] { Stream.close(); });
 }
 
 namespace {
